The open list of TComboControl is laid out without regard to its surroundings. Near the bottom of a scroll box it runs past the edge, long items are cut at the control's width, and the selected item may be scrolled out of view. Operators then cannot read the choices.

The list should be wide enough for its longest item, as far as the scroll box allows. It should open above the control when it fits there but not below, and stay below otherwise. Opening it should show the selected item. An open list should be refitted when the font size changes or the label is updated.

The opening code in LabelMouseDown does three things with the list. It walks up the parents to the first TScrollBox, makes the list a child of that box directly under the text label, and sets a height for at most ten rows. The scroll box's own size is read nowhere in this sequence. The list's position depends only on the control's corner and the text label's height, so it is right only when the scroll box happens to have enough room below the control.

Take a scroll box with a client area of 300 by 200, and a control of 120 by 20 at (10, 170). For the example, I assume a row height of 16 and a bevel width of 1. Four items give a height of 4 * 16 + 2, which is 66. The present code puts the list's top at 190, so the list ends at 256 while the client area ends at 200. Only the first 10 pixels lie inside it, which is less than one row.

The width has a similar weakness. The list takes over its existing width, which CreateWnd sets to the control's width and CloseList restores to the same value. Part of the control is also given to the arrow, so owners probably choose its width for the short texts that usually stand in the label. If the longest item measures 150 pixels, a list 120 pixels wide cannot show it whole, although the scroll box has free space beside it.

The third weakness is the scroll position. With 25 items, only ten rows show, and the opening code never compares the selected index with the first visible row. If the operator scrolls the list and leaves it without picking, the old position probably survives until the next opening. The selection can then be outside the visible rows.

I want one function that works out the complete bounds, because height, width and side depend on each other: the side can only be chosen once the height is known. PlaceList does this and calls SetBounds once at the end. It is a free function in the unnamed namespace and reaches the parts through ListBox and TextLabel, so the class declaration needs no new member. The parent walk moves to NearestScrollBox and the height formula to ListHeight, with the limit of ten rows named kMaxRows.

For the vertical side, PlaceList starts with the present position under the label. It changes sides only if the list would end beyond the client height and the space above the control is at least the list's height. In the example, 190 + 66 is 256, which exceeds 200, and 170 is at least 66. The top therefore becomes 104 and the list ends at 170, exactly at the control's upper edge. A list that ends exactly at the client height still counts as fitting below.

I considered reducing the number of rows when neither side has enough room. That would change the rule that up to ten rows show, and in a low scroll box it could leave a list of one or two rows. So I keep the full height and the position below in that case, which is what happens today. With twelve items the height is 162. A control at y 100 then has too little room on either side, and its list stays at 120.

The width needs a text measurement in the list's own font. A control's canvas has a surface only during a paint pass, so I measure on the canvas of a small TBitmap instead. WidthForItems takes the widest item and adds 8 pixels of margin and the two bevels. If there are more items than visible rows, it adds 17 pixels for the scroll bar. These two allowances are fixed estimates, and they should be checked once against the list's real appearance.

A text of 150 pixels in a list of four items then asks for 150 + 8 + 2, or 160 pixels. The control's width remains the minimum, so a list of short items is still 120 wide and keeps its left edge. The wanted width is limited to the client width before the two are compared. If the list does become wider, its left edge is clamped so that it stays inside. A control at x 170 would otherwise have a list reaching 330, so the left edge moves to 140 and the list ends at 300.

Without a scroll box, the list stays a child of the control, and only its height is set, as at present. Widening it there would achieve nothing, because the control's own area bounds its children. It would also leave a width that CloseList does not reset, since CloseList restores the bounds only for a list that has another parent. For a list that was moved, the existing SetBounds call already removes the extra width and the changed side, so only a comment is needed there.

The list can also become outdated while it is open. SetFontSize changes the list's font, and the row height follows the font unless it was set explicitly, yet the list's height stays as it was. SetFontSize ends with UpdateLabel, so I put the refitting in UpdateLabel, guarded by the list's Visible. This also covers an owner that changes the items and then calls UpdateLabel. The main tool panel calls SetFontSize right after constructing its combo, when the list is still hidden, so no layout takes place there.

Refitting must not disturb the focus. Giving the list a new parent while it has the focus could raise its exit event and close it, so PlaceList calls SetParent only when the parent really differs. An owner might also empty the items while the list is open. LabelMouseDown refuses to open an empty list, but the refit can meet one, so VisibleRows never returns less than one and the list does not collapse to its bevels.

ShowSelectedRow runs after the list has become visible, because the scroll position is more likely to be reliable once the list has its final size. With 25 items, item 20 selected and the first visible row at 0, rows 0 to 9 would show. The function sets the top index to 11, so that item 20 is the last visible row. A selection already in view causes no scrolling, and neither does having no selection. I leave this step out of the refit, because an operator who is browsing should not have the list jump back.

Tests should pin down the list's bounds for a control near the top, near the bottom, and with too little room on both sides, including the case where the list ends exactly at the client height. For the width, they should compare short and long items and check that a wide list stays within the client area. They should also check that closing a widened list restores the control's width, that a font change refits an open list, and that opening brings a distant selection into the visible rows. Since the measured width depends on the installed font, the width checks are better written as relations than as fixed pixel counts.

@@ -1,12 +1,15 @@
 /*
  * Builds a drop-down box from two labels and a list box that changes its parent while open. A left
- * press on either label moves the list into the nearest scroll box, sizes it by its items and
- * gives it the focus. A click in the list, or its loss of focus, goes through CloseList, which
+ * press on either label moves the list into the nearest scroll box, makes it wide enough for its
+ * longest item, opens it above the control when it fits there but not below, and gives it the
+ * focus. A click in the list, or its loss of focus, goes through CloseList, which
  * hides it and takes it back, before the owner's event runs. As closing can set off further
  * events, the handlers check that the control still exists before they go on.
  */
 #include "Combocontrol.h"
 
+#include <algorithm>
+
 #include "Consolecolor.h"
 #include "Forms.h"
 #include "Hvcontroller.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const TColor kOrange = kConsoleOrange;
+
+// At most this many rows of the open list show at once.
+constexpr int kMaxRows = 10;
+// The room beside an item's text in its row, both sides together.
+constexpr int kTextMargin = 8;
+// The room for the list's scroll bar, needed when not all items show at once.
+constexpr int kScrollBarWidth = 17;
 
 void SetupLabel(TLabel* label, int size, bool bold) {
     label->SetAutoSize(false);
@@ -27,6 +37,85 @@
     label->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
     label->Font()->SetCharset(0);
     label->Font()->SetColor(kOrange);
+}
+
+// The scroll box nearest above the control, or null when there is none.
+TWinControl* NearestScrollBox(const TControl* control) {
+    for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+        if (dynamic_cast<TScrollBox*>(p)) return p;
+    }
+    return nullptr;
+}
+
+// 4 items give 4 rows, 25 give 10. A list emptied while open keeps one row.
+int VisibleRows(TListBox* list) {
+    return std::clamp(list->Items()->Count(), 1, kMaxRows);
+}
+
+// The bevel is added for top and bottom.
+int ListHeight(TListBox* list) {
+    return VisibleRows(list) * list->ItemHeight() + 2 * list->BevelWidth();
+}
+
+// The width at which the longest item shows whole.
+int WidthForItems(TListBox* list) {
+    // A control's canvas has a surface only while it paints, so the texts are measured on a
+    // bitmap.
+    TBitmap scratch(1, 1);
+    TCanvas* canvas = scratch.Canvas();
+    canvas->SetFont(list->Font());
+    TItemStrings* items = list->Items();
+    int count = items->Count();
+    int text = 0;
+    for (int i = 0; i < count; ++i) text = std::max(text, canvas->TextWidth(items->Strings(i)));
+    int width = text + kTextMargin + 2 * list->BevelWidth();
+    return count > kMaxRows ? width + kScrollBarWidth : width;
+}
+
+// Gives the list its parent and bounds for being open. It may be called again while the list is
+// open, to fit it to another font or other items.
+void PlaceList(TComboControl* combo) {
+    TListBox* list = combo->ListBox();
+    TWinControl* box = NearestScrollBox(combo);
+    if (!box) {
+        // With no scroll box above, the list stays a child of the control.
+        list->SetHeight(ListHeight(list));
+        return;
+    }
+    // The list is placed in the scroll box's client coordinates, so the control's corner goes
+    // through screen coordinates.
+    TPoint at = box->ScreenToClient(combo->ClientToScreen(TPoint(0, 0)));
+    // An open list has the focus and could lose it by a needless change of parent.
+    if (list->Parent() != box) list->SetParent(box);
+
+    // Never narrower than the control. Only a wider list is moved left to stay inside the box.
+    int left = at.X;
+    int width = combo->Width();
+    int wanted = std::min(WidthForItems(list), box->ClientWidth());
+    if (wanted > width) {
+        width = wanted;
+        left = std::clamp(left, 0, box->ClientWidth() - width);
+    }
+
+    // Below the control, unless the list fits only above it. With too little room on both sides
+    // it stays below at its full height.
+    int height = ListHeight(list);
+    int top = at.Y + combo->TextLabel()->Height();
+    if (top + height > box->ClientHeight() && at.Y >= height) top = at.Y - height;
+    list->SetBounds(left, top, width, height);
+}
+
+// Scrolls the list just as far as the selected item needs to be in view.
+void ShowSelectedRow(TListBox* list) {
+    int index = list->ItemIndex();
+    if (index < 0) return;
+    int top = list->TopIndex();
+    int rows = VisibleRows(list);
+    if (index < top) {
+        list->SetTopIndex(index);
+    } else if (index >= top + rows) {
+        list->SetTopIndex(index - rows + 1);
+    }
 }
 
 }  // namespace
@@ -75,7 +164,7 @@
     TCustomControl::CreateWnd();
     int w = Width(), h = Height();
     // The arrow is a square at the right end: at 120 by 20 it covers x 100 to 119 and the text
-    // label the rest. The list has no height until it is opened.
+    // label the rest. The list has no height until PlaceList lays it out for opening.
     arrowLabel_->SetBounds(w - h, 0, h, h);
     textLabel_->SetBounds(0, 0, w - h, h);
     listBox_->SetBounds(0, h, w, 0);
@@ -88,6 +177,8 @@
     TColor c = Enabled() ? kOrange : clGrayText;
     textLabel_->Font()->SetColor(c);
     arrowLabel_->Font()->SetColor(c);
+    // The font or the items may have changed under an open list.
+    if (listBox_->Visible()) PlaceList(this);
     Invalidate();
 }
 
@@ -101,6 +192,7 @@
     textLabel_->Font()->SetSize(size);
     arrowLabel_->Font()->SetSize(size - 1);
     listBox_->Font()->SetSize(size);
+    // This also fits an open list to the new font.
     UpdateLabel();
 }
 
@@ -144,26 +236,11 @@
         listBox_->SetVisible(false);
         return;
     }
-    // The list is placed in the scroll box's client coordinates, so the control's corner goes
-    // through screen coordinates. With no scroll box above, the list stays a child of this
-    // control.
-    TPoint origin = ClientToScreen(TPoint(0, 0));
-    for (TWinControl* p = Parent(); p; p = p->Parent()) {
-        if (dynamic_cast<TScrollBox*>(p)) {
-            TPoint at = p->ScreenToClient(origin);
-            listBox_->SetParent(p);
-            listBox_->SetBounds(at.X, at.Y + textLabel_->Height(), listBox_->Width(), listBox_->Height());
-            break;
-        }
-    }
-    int count = listBox_->Items()->Count();
-    // At most ten rows show: 4 items give 4 rows, 25 give 10. The bevel is added for top and
-    // bottom.
-    int rows = count > 9 ? 10 : count;
-    listBox_->SetHeight(rows * listBox_->ItemHeight() + 2 * listBox_->BevelWidth());
+    PlaceList(this);
     // The list must be visible before it takes the focus: a hidden window cannot have it, and
     // WMKillFocus tests Visible to tell this move from a real exit.
     listBox_->SetVisible(true);
+    ShowSelectedRow(listBox_);
     listBox_->SetFocus();
 }
 
@@ -172,6 +249,7 @@
     // A list that never left the control needs only the hiding.
     if (listBox_->Parent() != this) {
         listBox_->SetParent(this);
+        // Back below the control and to its width, whatever PlaceList chose for the scroll box.
         listBox_->SetBounds(0, Height(), Width(), listBox_->Height());
     }
 }
